Some checks in the query plan tests can pass without checking anything. A statement whose table has since been dropped has no plan, and the test counts that as free of nested scans. The key-lookup check on the manual actions skips statements that are not updates of T_TDD, so it also passes when there are none. The final count looks for return reason 01, which every examinee already has before any action, and it does not say which examinees changed. These tests guard against slow joins, so they should fail in those situations.

The weakness shared by these tests is that a missing result looks the same as a good one. `QueryPlanWatch::planOf` returns an empty list when a statement no longer prepares, and `nestedScans` reports a statement only when its plan has an offending row. A statement without a plan is therefore silently counted as clean. That is reasonable for the watch, whose own comment describes it, but the tests have to notice it.

In the first test, the loop compares `!watch.nestedScans().isEmpty()` with `c.nested`. For a case that expects false, an empty plan satisfies the comparison just as a properly indexed join does. The plan is only used as failure text, so nobody would see that it is empty. I take the plan into a local variable first and assert that it is not empty before comparing. Each of these cases reads at least one table, so each should have at least one plan row.

In the manual actions test, the same gap sits in front of `EXPECT_EQ(watch.nestedScans(), QStringList())`. The plans are computed after all five actions have run. If an action dropped a temporary list at its end, the statements over that list would no longer prepare, and the check would pass for exactly the statements it exists for.

The obvious guard there would be to require a non-empty plan for every recorded statement, as in the first test. That would be wrong, because the watch also records INSERT statements, and SQLite gives no plan rows for a plain single-row `INSERT ... VALUES`. Such a statement is healthy and simply has no loops. The right question is whether the statement still prepares, so I add a small helper, `noLongerPrepared`, which returns the statements that do not.

The helper calls `sqlite3_prepare_v2` directly on the connection's handle, the same call the watch makes in `planOf`. I could construct a `Statement` and catch `DatabaseError` instead, but then an ordinary answer would depend on an exception. Finalizing the handle after a failed prepare is harmless, because SQLite leaves it null and `sqlite3_finalize` accepts null. Preparing does not run anything, so the helper changes no data and adds nothing to the watch's list.

I also want the reason for the helper pinned by its own test. It runs an UPDATE of `T_TDD` joined with `temp.binary_list`, whose key has a different collation from the examinee number. While the table exists, `nestedScans` returns one entry and `noLongerPrepared` returns none. After `DROP TABLE temp.binary_list`, `planOf` is empty and `nestedScans` is empty too, although the statement was just shown to be bad. With only the old check, that second state reads as success, whereas `noLongerPrepared` now returns the statement.

The test then creates the list again, this time with the type from `examineeKeyType()`. The same SQL prepares once more, its plan has rows, and `nestedScans` is empty for a genuine reason, namely that an index serves the join. This separates the two meanings of an empty report. The statement is released before the DROP, since SQLite refuses to drop a table while a statement is still reading from the database.

The second gap is the loop over `changes`. The assertion above it requires at least four statements that mention `admin_change_rows`, but any statement kind counts towards that number. The loop then skips whatever does not start with `UPDATE T_TDD`. Four statements that only fill and empty the list would satisfy the size check, and the loop would test no plan at all.

I count the updates that get past the skip and require at least one. I do not ask for one per action, because the watch keeps distinct statement texts only. Locking and unlocking may well share one text with a bound value, so a higher number would tie the test to how the actions phrase their SQL. At least one is what the loop needs in order to mean anything.

The third gap is the final count. `TrackFixture::add` writes `TDYYDM` as '01' for every examinee, and '01' is also the reason that the return in this test passes. The condition `TDYYDM = '01'` is thus already true for all rows before the first action. If none of the changes wrote that column and only `KSZT` became '2', the count would still be 100 and the test would pass.

I fix the starting point instead of the expected value. Inside the transaction that inserts the examinees, before it commits, an UPDATE sets `TDYYDM` to two spaces for all of them. The fixture's code table has that code as well, so the track opens with a valid value. In the same scenario, where nothing writes the reason, the count is now 0 instead of 100 and the test fails. I leave `TrackFixture` alone, because other tests probably rely on its literals.

The count also says nothing about identity, although its comment speaks of exactly the chosen examinees. If a change updated 100 other rows, the number would be the same. I take the examinee numbers of `some` with `t.kshs` before the actions run, so they do not depend on what the actions do to the lists, and sort them. At the end I read the numbers back in key order and compare the two lists.

That last query uses `KSZT = '2' OR TDYYDM = '01'`, while the count keeps its AND. The AND shows that 100 examinees have both values. The OR shows that no examinee outside the chosen ones has either of them, which would catch a statement that wrote the reason to the whole track but the state only to the right rows. The two orders agree, because the numbers differ only in their digits, so ignoring letter case makes no difference.

The existing checks all stay as strict as they are, and the count keeps its expected 100. The one thing I rely on without having confirmed it is that the temporary list still exists after the last action. That is probably so, since the loop already requires a real plan for the updates over it. If an action did drop a table, the new check would name the statement, which is the outcome I want.

@@ -32,6 +32,22 @@
                           .arg(examineeKeyType()));
     }
 };
+
+// The statements that no longer prepare, as when a table they name was dropped. The watch has no
+// plan for them, so it reports no nested scan in them whatever they did when they ran. A plain
+// INSERT has no plan rows either but still prepares, so it is not among them.
+QStringList noLongerPrepared(Database& db, const QStringList& statements)
+{
+    QStringList out;
+    for (const QString& sql : statements) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+            out << sql;
+        sqlite3_finalize(st);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,10 +93,41 @@
         // Assigning an empty Statement releases the prepared one before the watch is queried.
         st = Statement();
         ASSERT_EQ(watch.statements().size(), 1);
+        const QStringList plan = watch.planOf(watch.statements()[0]);
+        // An empty plan has no nested scan either and would pass every case that expects none.
+        ASSERT_FALSE(plan.isEmpty());
         // On a mismatch the recorded plan is printed one step per line.
-        EXPECT_EQ(!watch.nestedScans().isEmpty(), c.nested)
-            << watch.planOf(watch.statements()[0]).join('\n').toStdString();
-    }
+        EXPECT_EQ(!watch.nestedScans().isEmpty(), c.nested) << plan.join('\n').toStdString();
+    }
+}
+
+TEST(QueryPlanWatch, ReportsNothingForAStatementWhoseTableIsGone)
+{
+    PlanScratch s;
+    QueryPlanWatch watch(s.db);
+    const QString sql = QStringLiteral(
+        "UPDATE T_TDD SET KSZT = r.V FROM temp.binary_list r WHERE T_TDD.PCDM = ?1 AND T_TDD.KLDM = ?2 "
+        "AND T_TDD.JHXZ = ?3 AND T_TDD.KSH = r.KSH");
+    {
+        // Released at the end of the block, so that the table can be dropped.
+        Statement st(s.db, sql);
+        st.step();
+    }
+    ASSERT_EQ(watch.nestedScans().size(), 1);
+    EXPECT_EQ(noLongerPrepared(s.db, watch.statements()), QStringList());
+
+    // Without the table the bad statement looks clean; only preparing it again tells.
+    s.db.execScript(QStringLiteral("DROP TABLE temp.binary_list;"));
+    EXPECT_TRUE(watch.planOf(sql).isEmpty());
+    EXPECT_EQ(watch.nestedScans(), QStringList());
+    EXPECT_EQ(noLongerPrepared(s.db, watch.statements()), QStringList { sql });
+
+    // With the examinee key's type the same statement has a plan, and an index serves its join.
+    s.db.execScript(
+        QStringLiteral("CREATE TEMP TABLE binary_list (KSH %1 PRIMARY KEY, V TEXT);").arg(examineeKeyType()));
+    EXPECT_FALSE(watch.planOf(sql).isEmpty());
+    EXPECT_EQ(watch.nestedScans(), QStringList());
+    EXPECT_EQ(noLongerPrepared(s.db, watch.statements()), QStringList());
 }
 
 TEST(QueryPlans, ManualActionsLookTheirExamineesUpByKey)
@@ -98,6 +145,9 @@
             e.score = 400.0 + i;
             t.add(e);
         }
+        // add() gives every examinee the return reason 01, the one the return below sets. They
+        // start without a reason here, so that the check at the end sees it written.
+        db.exec(QStringLiteral("UPDATE T_TDD SET TDYYDM = '  '"));
         tr.commit();
     }
     ASSERT_TRUE(t.open());
@@ -126,6 +176,9 @@
     std::vector<TKSItem*> some;
     for (int i = 0; i < 100; ++i)
         some.push_back(&t.lists.KsTable[size_t(i)]);
+    // Their numbers in key order, for the comparison with the table at the end.
+    QStringList chosen = t.kshs(some);
+    chosen.sort();
 
     // The watch starts after setup, so it records only the statements of the five actions below.
     QueryPlanWatch watch(db);
@@ -137,22 +190,34 @@
     ASSERT_EQ(admin.LockKSZT(some, true), AdminResult::Done);
     ASSERT_EQ(admin.LockKSZT(some, false), AdminResult::Done);
 
+    // The plans are made only now: a statement that no longer prepares would count as clean.
+    EXPECT_EQ(noLongerPrepared(db, watch.statements()), QStringList());
     EXPECT_EQ(watch.nestedScans(), QStringList());
     // Each statement over the list of a change reaches the examinee table through its key, never
     // through the track's index (the whole track) or a scan.
     const QStringList changes = watch.statementsContaining(QStringLiteral("admin_change_rows"));
     EXPECT_GE(changes.size(), 4);
+    int updates = 0;
     for (const QString& sql : changes) {
         // Only the UPDATEs of the examinee table are held to the key index; other statements over
         // the list are checked by the nested-scan test above.
         if (!sql.startsWith(QLatin1String("UPDATE T_TDD")))
             continue;
+        ++updates;
         const QString plan = watch.planOf(sql).join(QLatin1Char('\n'));
         // sqlite_autoindex_T_TDD_1 is the index SQLite builds for the text primary key KSH.
         EXPECT_TRUE(plan.contains(QLatin1String("SEARCH T_TDD USING INDEX sqlite_autoindex_T_TDD_1 (KSH=?)")))
             << sql.toStdString() << "\n"
             << plan.toStdString();
     }
-    // After the whole sequence, exactly the 100 chosen examinees of the 200 carry these values.
+    // With every statement skipped the loop would have checked no plan at all.
+    EXPECT_GE(updates, 1);
+    // After the whole sequence, 100 examinees of the 200 carry both values.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T_TDD WHERE KSZT = '2' AND TDYYDM = '01'")).toInt(), 100);
-}
+    // They are the chosen ones, and no other examinee carries even one of the values.
+    QStringList changed;
+    Statement st(db, QStringLiteral("SELECT KSH FROM T_TDD WHERE KSZT = '2' OR TDYYDM = '01' ORDER BY KSH"));
+    while (st.step())
+        changed << st.text(0);
+    EXPECT_EQ(changed, chosen);
+}
